The opening comment of the bookkeeping tests says that lookups by type answer as a walk over every object would, but no test takes that walk. The lookups are only compared with answers written by hand for a few small arrangements, so a wrong order or a missed component in any other arrangement goes unnoticed.

Please have the lookup tests and the creation-order test check the lookups against a real walk. Add a repeatable test of many mixed changes to objects and components, including lookups by a base class that is not itself a component.

The comment at the top of the file makes a strong promise: lookups by type answer as a walk over every object would. The tests below it hold the lookups to less than that. They build two or four objects, change them by hand and compare the result with a literal list or a single label. Those checks are good for naming particular cases, but none of them computes the walk that the comment speaks of.

This matters because the engine does not do a walk itself. FindObjectsOfType goes through lists kept per dynamic type, reads a table of remembered casts and then sorts by the place of the object and of the component. Each of those shortcuts can go stale in its own way, so an independent answer to compare with is worth having.

I therefore want an oracle in the fixture. It needs to know the objects in creation order, and the simplest source is the test itself: a Make helper calls CreateGameObject and records a Ref. Walking the scene tree from its roots would be the alternative, but that gives tree order. A child created early under a late parent would come out in the wrong position, and I would have to reconstruct creation order from something else.

The walk must not lean on the machinery it checks. GetComponents<T> would be shorter to write, but it answers through ComponentAs, and so through the same cast table that the lookup uses. A wrong offset in that table would then appear on both sides and cancel out. Walk instead goes over components() and applies a plain dynamic_cast to each living component.

The plain cast also matters for the Late types. Their test depends on when the engine is first asked about a type, so the oracle must not ask on its behalf. A dynamic_cast in the test leaves the engine's tables alone. For the same reason I compare Late, LateDerived and LateOther only at the end of that test, after its own sequence of questions has run.

The filters have to match what a lookup promises. An object that is gone is skipped, because its Ref is empty. An object waiting for its destroy is skipped through destroyPending, and an inactive one is skipped unless inactive objects are asked for. ExpectLookupsMatchWalk runs both settings and checks FindObjectOfType against the front of the walk, or nullptr when the walk is empty, because that function picks a minimum instead of sorting.

A lookup can also name a base that is not a component. Badge is such a class, and Badged derives from Special and then from Badge, so the Badge part most likely does not begin where the component begins. Comparing pointers against a plain cast therefore checks the adjusted address as well as the membership. I include dw::Component among the compared types too, since it must return every component that passes those filters.

Take the ordering test at the moment when a waits for its destroy and b is inactive, with c below b. The present lines ask for the first Marker, get nullptr for active objects and "b-marker" with inactive ones, and then step. With the walk, the same moment also requires the full Marker list with inactive objects to be b-marker and then c-special. It requires Special to give only c-special and Other to give the one on b.

The hand-written expectations stay. They say what the answer should be in words a reader can check, while the walk only says that two computations agree. If the walk and the engine shared a misunderstanding, the literal lists would still catch it.

The creation-order test is a useful place for the comparison because it makes 300 objects and destroys many of them over three rounds. I compare Stepper lookups once while destroys are waiting and new objects have just been made, and again after Step, when the lists have probably been compacted. Only the object creation inside its make lambda has to go through Make, and its own list of references stays as it is.

Fixed arrangements still leave out most combinations, so I add a test that applies 400 changes drawn from a generator. They make roots and children, add components, remove a Marker, toggle SetActive, destroy at once or at the end of the frame, and step. After every change all five types are compared. I use std::mt19937 with a fixed seed and a plain remainder, because the standard distributions may give different numbers in different libraries, and a failure should repeat exactly.

A test like this could pass while comparing empty lists, so it begins with a known population. Twenty-four objects take Marker, Special, Badged and Other in turn, six of each. A Marker lookup must then find 18 components, since Special and Badged are Markers as well, and a Badge lookup must find 6. These numbers are written out, so the start is checked without the walk.

Some care is needed with lifetimes. Destroying a parent takes its children with it, so the final clean-up goes through the recorded references and tests each one before using it, instead of looping over raw pointers gathered beforehand. The living objects are also gathered afresh for each change. A child whose ancestor waits for a destroy may still count as living, which is fine because the walk and the lookup both judge the object's own state. After the clean-up no component may be found, and after one more frame ObjectCount must be zero.

When a comparison fails, the trace names the type, whether inactive objects were included and the number of the change. The loop stops at the first failure, because later changes would only repeat the same mismatch. The cost should be small: a few dozen objects probably live at a time, and the engine is headless. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 // The engine's lists of objects and components stay in creation order and
 // forget what is destroyed, however objects come and go, and the lookups by
-// type answer as a walk over every object would.
+// type answer as a walk over every object would (the fixture takes that walk).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <random>
 
 #include "engine/input/Collider2D.hpp"
 #include "engine/input/InputModule.hpp"
@@ -21,6 +22,12 @@
   std::string label;
 };
 class Special : public Marker {};
+// A base that is no component itself, beside one that is.
+class Badge {
+ public:
+  virtual ~Badge() = default;
+};
+class Badged : public Special, public Badge {};
 class Other : public dw::Component {};
 
 // Types no other test makes, so their first components come after the lookups below.
@@ -52,10 +59,60 @@
     t->label = label;
     return t;
   }
+
+  // Makes an object that the walk below knows of.
+  dw::GameObject* Make(const std::string& name, dw::Transform* parent = nullptr) {
+    dw::GameObject* o = engine().CreateGameObject(name, parent);
+    made_.emplace_back(o);
+    return o;
+  }
+
+  // Those made that are neither gone nor waiting for their destroy, in creation order.
+  std::vector<dw::GameObject*> Living() {
+    std::vector<dw::GameObject*> out;
+    for (auto& made : made_)
+      if (made && !made->destroyPending()) out.push_back(made.get());
+    return out;
+  }
+
+  // The components of type T on them, by a plain cast of each: it asks
+  // neither the engine's lists by type nor the casts it remembers.
+  template <class T>
+  std::vector<T*> Walk(bool includeInactive) {
+    std::vector<T*> out;
+    for (dw::GameObject* o : Living()) {
+      if (!includeInactive && !o->activeInHierarchy()) continue;
+      for (const auto& c : o->components()) {
+        if (!c || !c->alive()) continue;
+        if (auto* t = dynamic_cast<T*>(c.get())) out.push_back(t);
+      }
+    }
+    return out;
+  }
+
+  // Both lookups for T, without and with inactive objects, against the walk.
+  template <class T>
+  void ExpectLookupsMatchWalk(const char* type) {
+    for (bool inactive : {false, true}) {
+      SCOPED_TRACE(std::string(type) + (inactive ? ", inactive too" : ", active only"));
+      const std::vector<T*> walked = Walk<T>(inactive);
+      EXPECT_EQ(engine().FindObjectsOfType<T>(inactive), walked);
+      EXPECT_EQ(engine().FindObjectOfType<T>(inactive), walked.empty() ? nullptr : walked.front());
+    }
+  }
+  void ExpectLookupsMatchWalk() {
+    ExpectLookupsMatchWalk<Marker>("Marker");
+    ExpectLookupsMatchWalk<Special>("Special");
+    ExpectLookupsMatchWalk<Badge>("Badge");
+    ExpectLookupsMatchWalk<Other>("Other");
+    ExpectLookupsMatchWalk<dw::Component>("Component");
+  }
+
+  std::vector<dw::Ref<dw::GameObject>> made_;  // by Make, in creation order
 };
 
 TEST_F(BookkeepingTest, LookupsByTypeFindTypesWhoseFirstComponentsComeAfterTheyWereAsked) {
-  dw::GameObject* a = engine().CreateGameObject("A");
+  dw::GameObject* a = Make("A");
   EXPECT_EQ(engine().FindObjectOfType<Late>(), nullptr);  // no such type made yet
   // A type made and gone before the question: none of its kind is left to ask.
   engine().DestroyImmediate(a->AddComponent<LateDerived>());
@@ -73,18 +130,21 @@
   engine().DestroyImmediate(derived);
   EXPECT_EQ(engine().FindObjectOfType<Late>(), nullptr);
   EXPECT_EQ(engine().FindObjectsOfType<LateDerived>().size(), 0u);
-  dw::GameObject* b = engine().CreateGameObject("B");
+  dw::GameObject* b = Make("B");
   auto* again = b->AddComponent<LateDerived>();
   auto* plain = a->AddComponent<Late>();
   EXPECT_EQ(engine().FindObjectsOfType<Late>(), (std::vector<Late*>{plain, again}));
   EXPECT_EQ(engine().FindObjectsOfType<LateDerived>(), (std::vector<LateDerived*>{again}));
   EXPECT_EQ(engine().FindObjectsOfType<LateOther>().size(), 1u);
+  ExpectLookupsMatchWalk<Late>("Late");
+  ExpectLookupsMatchWalk<LateDerived>("LateDerived");
+  ExpectLookupsMatchWalk<LateOther>("LateOther");
 }
 
 TEST_F(BookkeepingTest, LookupsByTypeFollowObjectOrderNotTheOrderComponentsWereAdded) {
-  dw::GameObject* a = engine().CreateGameObject("A");
-  dw::GameObject* b = engine().CreateGameObject("B");
-  dw::GameObject* c = engine().CreateGameObject("C", &b->transform());
+  dw::GameObject* a = Make("A");
+  dw::GameObject* b = Make("B");
+  dw::GameObject* c = Make("C", &b->transform());
   Add<Special>(c, "c-special");
   Add<Marker>(b, "b-marker");
   b->AddComponent<Other>();
@@ -106,6 +166,7 @@
   engine().Destroy(a);
   EXPECT_EQ(engine().FindObjectOfType<Marker>(), nullptr);
   EXPECT_EQ(engine().FindObjectOfType<Marker>(true)->label, "b-marker");
+  ExpectLookupsMatchWalk();
   Step();
   // After the frame the lists are closed up and the answers stay the same.
   EXPECT_EQ(Labels(engine().FindObjectsOfType<Marker>(true)), (std::vector<std::string>{"b-marker", "c-special"}));
@@ -114,10 +175,62 @@
   // then a new one, and a type never asked about before.
   engine().DestroyImmediate(c->GetComponent<Special>());
   EXPECT_TRUE(engine().FindObjectsOfType<Special>(true).empty());
-  Add<Special>(engine().CreateGameObject("D"), "d-special");
+  Add<Special>(Make("D"), "d-special");
   EXPECT_EQ(Labels(engine().FindObjectsOfType<Marker>(true)), (std::vector<std::string>{"b-marker", "d-special"}));
   EXPECT_EQ(engine().FindObjectsOfType<Other>(true).size(), 1u);
   EXPECT_EQ(engine().FindObjectOfType<Stepper>(true), nullptr);
+  ExpectLookupsMatchWalk();
+}
+
+TEST_F(BookkeepingTest, LookupsByTypeAnswerAsAWalkThroughManyMixedChanges) {
+  std::mt19937 draws(7);  // the same changes in every run
+  auto below = [&](size_t n) { return static_cast<size_t>(draws()) % n; };
+  auto add = [&](dw::GameObject* o, size_t type, const std::string& label) {
+    switch (type) {
+      case 0: Add<Marker>(o, label); break;
+      case 1: Add<Special>(o, label); break;
+      case 2: Add<Badged>(o, label); break;
+      default: o->AddComponent<Other>(); break;
+    }
+  };
+  for (size_t i = 0; i < 24; ++i) add(Make("first" + std::to_string(i)), i % 4, std::to_string(i));
+  EXPECT_EQ(engine().FindObjectsOfType<Marker>().size(), 18u);
+  EXPECT_EQ(engine().FindObjectsOfType<Badge>().size(), 6u);
+  ExpectLookupsMatchWalk();
+
+  // The first wrong answer ends it: the later ones would only repeat it.
+  for (int change = 0; change < 400 && !HasFailure(); ++change) {
+    const std::string label = std::to_string(change);
+    SCOPED_TRACE("change " + label);
+    const std::vector<dw::GameObject*> living = Living();
+    dw::GameObject* o = living.empty() ? Make("root") : living[below(living.size())];
+    switch (below(8)) {
+      case 0: add(Make("root" + label), below(4), label); break;
+      case 1: add(Make("child" + label, &o->transform()), below(4), label); break;
+      case 2:
+      case 3: add(o, below(4), label); break;
+      case 4:
+        if (auto* m = o->GetComponent<Marker>()) engine().DestroyImmediate(m);
+        break;
+      case 5: o->SetActive(!o->activeSelf()); break;
+      case 6:
+        if (below(2) == 0)
+          engine().Destroy(o);
+        else
+          engine().DestroyImmediate(o);
+        break;
+      default: Step(); break;
+    }
+    ExpectLookupsMatchWalk();
+  }
+
+  // A parent takes its children along, so each is asked for before it goes.
+  for (auto& made : made_)
+    if (made) engine().DestroyImmediate(made.get());
+  EXPECT_TRUE(engine().FindObjectsOfType<dw::Component>(true).empty());
+  ExpectLookupsMatchWalk();
+  Step();
+  EXPECT_EQ(engine().ObjectCount(), 0u);
 }
 
 TEST_F(BookkeepingTest, UpdatesKeepCreationOrderWhileObjectsComeAndGo) {
@@ -125,7 +238,7 @@
   std::vector<dw::Ref<dw::GameObject>> objects;
   int next = 0;
   auto make = [&] {
-    dw::GameObject* o = engine().CreateGameObject("o" + std::to_string(next));
+    dw::GameObject* o = Make("o" + std::to_string(next));
     auto* s = o->AddComponent<Stepper>();
     s->id = next++;
     s->order = &order;
@@ -139,7 +252,9 @@
     for (size_t i = 0; i < objects.size(); ++i)
       if (objects[i] && (i + static_cast<size_t>(round)) % 3 != 0) engine().Destroy(objects[i].get());
     for (int i = 0; i < 40; ++i) make();
+    ExpectLookupsMatchWalk<Stepper>("Stepper");  // the destroys still waiting
     Step();
+    ExpectLookupsMatchWalk<Stepper>("Stepper");
   }
   std::vector<int> expected;
   for (auto& o : objects)
